While the host waits for a machine, its player reads only whom the game waits for, not how close that machine is to being sent away. At each wait notice, the host's console should also give the seconds a stalled machine has stood still and has left, with the last warning standing out.

At each new notice interval, Keep stores the count in notices_ and posts a WaitNoticeMsg. That message carries the slot, the waitFor code and a sent-away flag of 0, so nothing in it says how long the machine has stood still. The host does know: now - moved_[slot] is the time since the machine last came nearer, and kReadyDeadlineSeconds is the limit at which it is sent away. The host's player gets no use of either figure, and the loss of a player comes without a countdown.

I print the countdown on the host's console from Keep, right after the notice is posted. Putting the seconds into WaitNoticeMsg would change the wire layout, and the other machines have no moved_ value that follows the host's. The line is plain English, because I have no text id for it. The posted notice stays as it is, and the chat gets nothing new from this.

The notice interval runs on the total wait, while the deadline runs on moved_. A slow machine that keeps coming nearer therefore still causes notices, but it is in no danger, so I print the countdown only once still reaches kReadyNoticeSeconds. When the time left is no more than one notice interval, the line uses kConsoleError instead of kConsoleReply, since probably no further notice comes before the machine is sent away. The time left stays positive only if Keep returns earlier for a machine past its deadline, which it probably does and which I still have to check.

In a normal build the deadline is 60 seconds and the interval is 10. A machine that has not moved for 20 seconds causes only the notice today; with the new line the host also reads that it has stood still for 20 s and is sent away in 40 s. At 50 seconds the line says 10 s and is printed as an error. A machine waited for 30 seconds that moved 2 seconds ago gets the notice alone. A test should pin down these three cases, and that one notice is posted in each.

@@ -18,6 +18,17 @@
 constexpr int kWaitingForPlayers = 2;
 
 CNetMessage ReadyMessage(int32_t slot, bool final) { return EncodeMessage(PlayerReadyMsg{PlayerIndex{slot}, final}); }
+
+// For the host's own player, beside a wait notice: how long the machine has
+// stood still and how soon it is sent away. The notice carries neither, so
+// only the host can say it. The last warning before the deadline stands out
+// as an error.
+void SayTimeLeft(int32_t slot, int32_t stillSeconds) {
+  const int32_t left = kReadyDeadlineSeconds - stillSeconds;
+  ConsolePrintF(left <= kReadyNoticeSeconds ? kConsoleError : kConsoleReply,
+                "%s has stood still for %d s and is sent away in %d s unless it moves on.",
+                PlayerTable().SetupRow(slot).name, stillSeconds, left);
+}
 
 }  // namespace
 
@@ -67,6 +78,10 @@
   if (intervals > notices_[slot]) {
     notices_[slot] = intervals;
     Post(WaitNoticeMsg{PlayerIndex{slot}, waitFor, 0});
+    // The notices count the whole wait, the deadline only the standstill: a
+    // machine that came nearer a moment ago gets no countdown.
+    const int32_t still = static_cast<int32_t>((now - moved_[slot]) / 1000);
+    if (still >= kReadyNoticeSeconds) SayTimeLeft(slot, still);
   }
   return false;
 }
